The rules that decide whether an event is acceptable and which listeners it reaches are hard to read in the event router. The event name comparison is written out in both `HasEventListener` and `DispatchEvent`, the extension and URL restrictions are expressed as negated skip conditions, and the `Event` constructor needs `this->` to avoid testing a moved-from parameter. Simplify this so that each rule is stated once, in positive form, and separately from the code that walks or calls the listeners. Who receives an event, in what order, and the fatal message for non-list arguments must stay as they are.

The code mixes two kinds of work: deciding something about an event or a listener, and acting on that decision. In `DispatchEvent` the decisions are two early returns and three `continue` statements, and the action is a single `push_back`. Someone who wants to know which listeners receive an event has to invert each condition and combine the results.

There is also real duplication. `HasEventListener` walks `listeners_` and compares `entry.event_name` with the requested name, and `DispatchEvent` does the same before applying its restrictions. If the way names are matched ever changes, both loops have to change together. Otherwise `HasEventListener` could report a listener that a dispatch does not find, or miss one that it does.

The `Event` constructor has a related awkwardness. Its `event_args` parameter has the same name as the member and is moved from in the initializer list, so the body has to write `this->event_args` to test the right object. A comment exists mainly to warn about that. Dropping `this->` would still compile, but it would test the moved-from json, so the check could reject a perfectly good list.

For the listeners I want one small type, `ListenerFilter`, that holds an event name, an extension id and a URL, and answers whether an entry matches. The last two members default to an empty id and an invalid `GURL`, which are exactly the values that `DispatchEvent` already treats as "no restriction". `HasEventListener` can therefore build the filter from the name alone, and the same `Matches` serves both functions. The name-only question becomes a special case of the full one instead of a second implementation.

I considered a private member function on `EventRouter`, but that needs a declaration in the header, and this cleanup has no reason to touch the interface. `ListenerEntry` is a private nested struct, so a helper at namespace scope cannot name it. Making `Matches` a member template avoids this, because the type is deduced from the argument and its fields are accessible. I also considered having `HasEventListener` collect the matching callbacks and test whether there are any, but that would build a vector only to answer yes or no. `std::any_of` stops at the first match, just as the present loop does.

The conditions translate directly. Today a listener is skipped when the restricting id is non-empty and differs from the listener's id, so it passes when the restricting id is empty or the two are equal. In the same way, it is skipped when the restricting URL is valid and differs, so it passes when that URL is invalid or the two are equal. `Matches` joins these two with the name comparison by `&&`, and the name is still compared first.

Take a listener for "ns.e" with extension id "a" at https://example.com/x, and a dispatch of "ns.e" with id "a" and a default `GURL`. At present all three `continue` conditions are false, so the callback is collected. With the filter, the names are equal, the ids are equal and the URL is invalid, so `Matches` returns true and the callback is collected as well. If the dispatch names id "b" instead, the second `continue` skips the listener today, and in the new form the id term is false, so `Matches` returns false.

The context rule gets the same treatment. Now a dispatch returns early if the event has a restriction and that restriction is not `browser_context_`. `IsEventForContext` states the opposite: the restriction is null or equals the context. The null check on `event` has to stay in front of the call, because the helper takes a reference. Writing both as `!event || !IsEventForContext(*event, browser_context_)` relies on short-circuiting for that, so a null event still returns quietly without being dereferenced.

For the constructor, the check can move ahead of the initialization of the member. `CheckedEventArgs` takes the json by value, tests it, and gives it back, so only one object of that name is in scope and no `this->` is needed. The message text is the same, and the process still ends for anything that is not an array. For an event "ns.e", a default-constructed json is null and ends the process with "The arguments of event ns.e must be a list", while an empty array passes, both before and after. The name passed to the helper is the `std::string_view` parameter, which nothing has moved from.

Lifetimes deserve a look because the filter holds views. `event_name` points into the event that `DispatchEvent` owns, and `extension_id` points at the caller's string. Matching finishes before the first callback runs, so a listener cannot invalidate either view while it is in use. The URL is held by value, because a reference member would need a separate `GURL` that outlives the filter to serve as its default. That costs one `GURL` copy per dispatch, outside the loop, which I accept for the simpler type.

Collecting the targets before calling any of them has to remain. Listeners may add or remove listeners while they run, and the vector of `shared_ptr` callbacks keeps the dispatch independent of the map. The loop still visits `listeners_` from the beginning and appends in that order, so the calling order does not move. I know of callers that dispatch with an empty string and a default `GURL`, and for them the filter reduces to the name comparison, as the present conditions do.

Since results should not change, tests should pin the combinations instead of a new behaviour. A useful set has listeners that differ only in name, only in extension id and only in URL, dispatched with no restriction, with each restriction alone, and with both together. It should also cover an event restricted to another context and a null event, neither of which may call anyone. Finally, `HasEventListener` should return true for a listener that has both an extension id and a URL, because that shows the filter's defaults restrict nothing.

@@ -7,6 +7,8 @@
  */
 #include "platform/extensions/event_router.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/base/logging.h"
@@ -14,20 +16,49 @@
 
 namespace extensions {
 
+namespace {
+
+// Gives `event_args` back once they are known to be a list. An event without arguments must pass
+// an empty list: a default-constructed json is null and ends the process here.
+nlohmann::json CheckedEventArgs(std::string_view event_name, nlohmann::json event_args) {
+  if (!event_args.is_array())
+    LOG(FATAL) << "The arguments of event " << event_name << " must be a list";
+  return event_args;
+}
+
+// A null restriction lets the event through; otherwise it must name `context` itself.
+bool IsEventForContext(const Event& event, const content::BrowserContext* context) {
+  return !event.restrict_to_browser_context || event.restrict_to_browser_context == context;
+}
+
+// Says which listeners are meant by an event name and the restrictions of a dispatch. An empty
+// extension id or an invalid URL means no restriction, so the defaults leave the name alone to
+// decide. With id "a" and a default GURL, each listener of "a" for the event matches, whatever its
+// URL. The views must outlive the filter.
+struct ListenerFilter {
+  std::string_view event_name;
+  std::string_view extension_id = {};
+  GURL listener_url = {};
+
+  // A template because the entry type is private to EventRouter.
+  template <typename Entry>
+  bool Matches(const Entry& entry) const {
+    return entry.event_name == event_name &&
+           (extension_id.empty() || entry.extension_id == extension_id) &&
+           (!listener_url.is_valid() || entry.listener_url == listener_url);
+  }
+};
+
+}  // namespace
+
 Event::Event(events::HistogramValue histogram_value,
              std::string_view event_name,
              nlohmann::json event_args,
              content::BrowserContext* restrict_to_browser_context)
     : histogram_value(histogram_value),
       event_name(event_name),
-      event_args(std::move(event_args)),
-      restrict_to_browser_context(restrict_to_browser_context) {
-  // The parameter of the same name has been moved from, so this-> is needed to test the member. An
-  // event without arguments must pass an empty list: a default-constructed json is null and ends
-  // the process here.
-  if (!this->event_args.is_array())
-    LOG(FATAL) << "The arguments of event " << this->event_name << " must be a list";
-}
+      event_args(CheckedEventArgs(event_name, std::move(event_args))),
+      restrict_to_browser_context(restrict_to_browser_context) {}
 
 EventRouter::EventRouter(content::BrowserContext* browser_context)
     : browser_context_(browser_context) {}
@@ -58,33 +89,22 @@
 }
 
 bool EventRouter::HasEventListener(std::string_view event_name) const {
-  for (const auto& [id, entry] : listeners_) {
-    if (entry.event_name == event_name)
-      return true;
-  }
-  return false;
+  const ListenerFilter filter{event_name};
+  return std::any_of(listeners_.begin(), listeners_.end(),
+                     [&filter](const auto& item) { return filter.Matches(item.second); });
 }
 
 void EventRouter::DispatchEvent(const std::string& restrict_to_extension_id,
                                 const GURL& restrict_to_url,
                                 std::unique_ptr<Event> event) {
-  if (!event)
+  if (!event || !IsEventForContext(*event, browser_context_))
     return;
-  // A null restriction lets the event through; otherwise it must name this router's own context.
-  if (event->restrict_to_browser_context && event->restrict_to_browser_context != browser_context_)
-    return;
+  const ListenerFilter filter{event->event_name, restrict_to_extension_id, restrict_to_url};
   // Listeners may add or remove listeners while they run: take the matching ones first.
   std::vector<std::shared_ptr<Listener>> targets;
-  // An empty extension id or an invalid URL means no restriction. With id "a" and a default GURL,
-  // each listener of "a" for this event matches, whatever its URL.
   for (const auto& [id, entry] : listeners_) {
-    if (entry.event_name != event->event_name)
-      continue;
-    if (!restrict_to_extension_id.empty() && entry.extension_id != restrict_to_extension_id)
-      continue;
-    if (restrict_to_url.is_valid() && entry.listener_url != restrict_to_url)
-      continue;
-    targets.push_back(entry.callback);
+    if (filter.Matches(entry))
+      targets.push_back(entry.callback);
   }
   // Works on the collected callbacks alone: a listener removed by an earlier one still runs this
   // time, and one added now first hears the next event.
